Mistakes in the stemmer's step table, such as a step that leads back to itself, a missing row, or a short suffix placed ahead of a longer one that ends with it, compile silently and surface only as hangs or wrong stems. Make the build reject them, with stems unchanged.

StemWord starts at k1a, indexes kSteps with the current step and takes def.fallthrough as the default next step until it reaches kDone. The comment above the loop says that it ends because every rule and every fallthrough names a later step, but nothing enforces this. The table is a plain const array, so a wrong entry compiles. The row count has the same problem: without the last row, kSteps[k5b] would read past the end of the array. The order of rules matters too, because they are tried in order and the first one whose suffix and condition both fit is applied.

I want these properties checked by the compiler, because the table is fixed data and any error in it exists before the first word is stemmed. A runtime check or a step counter in the loop would cost something for every word and would still report the mistake late. Making kSteps and EndsWith constexpr is enough to let static_assert examine the real table, so no second description of it has to be maintained. Three separate assertions let the compiler message say which property is broken.

Suppose the k4 row had k4 as its fallthrough. Today that builds, and a word such as "stem", if it reaches k4 and fits no rule there, stays in that step forever. With the check, k4 <= k4 is true, so StepsLeadForward returns false and the build stops. Likewise, suppose a step listed "ation" before "ization". Today that also builds, and "organization" can be caught by the shorter suffix. With the check, "ization" is longer and ends with "ation", so LongerSuffixesComeFirst returns false.

Two rules with the same suffix but different conditions are legitimate alternatives, so only a strictly longer later suffix counts as an error. The correct table has to satisfy all three assertions, and a successful build shows that it does. The row contents and the comparison in EndsWith stay as they are, so StemWord returns the same stems and the existing stemmer tests need no new expectations. The comment above the loop should name the check that now backs its claim.

@@ -125,12 +125,36 @@
   Step fallthrough;
 };
 
-const StepDef kSteps[] = {
+constexpr StepDef kSteps[] = {
     {k1aRules, k1b}, {k1bRules, k1c}, {k1bExtraRules, k1c}, {k1cRules, k2}, {k2Rules, k3},
     {k3Rules, k4},   {k4Rules, k5a},  {k5aRules, k5b},      {k5bRules, kDone},
 };
 
-bool EndsWith(std::string_view w, std::string_view s) { return w.size() >= s.size() && w.substr(w.size() - s.size()) == s; }
+constexpr bool EndsWith(std::string_view w, std::string_view s) { return w.size() >= s.size() && w.substr(w.size() - s.size()) == s; }
+
+constexpr bool StepsLeadForward() {
+  for (int step = k1a; step < kDone; ++step) {
+    if (kSteps[step].fallthrough <= step) return false;
+    for (const Rule& r : kSteps[step].rules)
+      if (r.next <= step) return false;
+  }
+  return true;
+}
+
+// Equal suffixes may follow each other, since their conditions act as an "or".
+constexpr bool LongerSuffixesComeFirst() {
+  for (const StepDef& def : kSteps)
+    for (size_t i = 0; i < def.rules.size(); ++i)
+      for (size_t j = i + 1; j < def.rules.size(); ++j) {
+        std::string_view earlier = def.rules[i].suffix, later = def.rules[j].suffix;
+        if (later.size() > earlier.size() && EndsWith(later, earlier)) return false;
+      }
+  return true;
+}
+
+static_assert(std::size(kSteps) == kDone, "kSteps needs one row per step");
+static_assert(StepsLeadForward(), "a rule or fallthrough does not name a later step");
+static_assert(LongerSuffixesComeFirst(), "a suffix precedes a longer one that ends with it");
 
 // Rules of step 1b-extra and 5b that look at the whole word rather than a suffix.
 bool ApplyWordRules(Step step, std::string& w) {
@@ -169,7 +193,8 @@
     return w;
 
   Step step = k1a;
-  // Ends because each rule and each fallthrough names a later step than its own.
+  // Ends because each rule and each fallthrough names a later step than its own, which
+  // StepsLeadForward checks at compile time.
   while (step != kDone) {
     const StepDef& def = kSteps[step];
     Step next = def.fallthrough;
